A word-wrapped multi-line edit whose model style is ES_CENTER or ES_RIGHT still shows its text at the left, although a single-line edit follows those styles. Show such text centred or right-aligned too, so that dialogs look the way their templates lay them out.

In the m_multiLine branch of the style sync, the present code hands the editor its read-only state and returns. The local variable alignment, which I take to be derived from the ES_CENTER and ES_RIGHT bits just before this branch, never reaches the QPlainTextEdit. The styles are therefore ignored for multi-line edits only, and the text stays at Qt's default, the left.

QPlainTextEdit has no setAlignment() as QLineEdit does. The setting that covers the whole text is the document's default QTextOption, so I read that option, change its alignment and set it back. Starting from the existing option matters, because the same object also carries the wrap mode, and a fresh QTextOption would overwrite it. Aligning block by block through a QTextCursor is a poor fit: it would modify the document's contents, and textChanged would fire for something nobody typed.

An editor in NoWrap mode needs separate care. Its lines have no bounded width, so centring or right-aligning them within the visible area has no clear meaning. I keep AlignLeft there, which is what such an editor shows today. The other concern is cost: the comment after this branch says that each input ends here, and setting the default option lays out the whole document again. I therefore set it only when the alignment differs.

Take a wrapping editor with ES_CENTER. Today its document option keeps Qt::AlignLeft; with the new code the first sync sets Qt::AlignHCenter, and the next sync finds it equal and leaves the document alone. If the model later clears the style, the option returns to Qt::AlignLeft. With ES_RIGHT and NoWrap, the option is Qt::AlignLeft both now and afterwards. A test should pin down document()->defaultTextOption().alignment() for these cases, and also check that the wrap mode survives and that the model receives no typing from the style change.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tagprops::qt {
@@ -172,6 +174,19 @@
     if (m_multiLine) {
         auto* editor = static_cast<QPlainTextEdit*>(m_widget.data());
         editor->setReadOnly(readOnly);
+        // Lines that do not wrap have no bounded width to be aligned in, so they stay at the left.
+        if (editor->lineWrapMode() == QPlainTextEdit::NoWrap) {
+            alignment = Qt::AlignLeft;
+        }
+        // QPlainTextEdit has no alignment property; the document's default option holds it, along
+        // with the wrap mode, which must be kept. Setting the option lays out the whole text again,
+        // so it is done only for a new alignment.
+        QTextDocument* document = editor->document();
+        QTextOption option = document->defaultTextOption();
+        if (option.alignment() != alignment) {
+            option.setAlignment(alignment);
+            document->setDefaultTextOption(option);
+        }
         return;
     }
     // Each input ends here, so change only what differs: QLineEdit's setMaxLength
